The document mail tests check sends that succeed and sends that the server or the address check refuses, but not a send that the user cancels, before it starts or during the transfer. They also don't check what is reported for a picture that cannot become a PDF, or what a selection list shorter than the attachment lines means. Please cover these cases, so that a cancelled send is told apart from a failed one and leaves no files behind. On the command line, also check that a bad attachment number sends nothing and that a correct one afterwards still works.

The interface in `DocumentMail.h` promises more than these tests hold it to. `MakeOutgoingFiles` takes a `cancel` flag and a `failed` list, `Send` takes the same `cancel` flag, and `Outcome` has a `cancelled` field beside `ok` and `error`. The tests pass neither `cancel` nor `failed`, and they never read `cancelled`. A regression in any of them would go unnoticed, although the mail window runs `Send` on a worker and probably depends on all three when the user stops a send.

I see this as one gap: what happens when less goes out than the full set of files. That covers a selection that leaves lines out, a picture that cannot be converted, a cancelled send and a refused command line call. The program itself stays as it is, so each expectation has to follow from the header's comments or from names and results that the tests already establish.

I start with the selection, because its comment is incomplete. It explains an empty list and a list of false values, but not a list that ends before the last mailable line. The header says that missing lines count as selected. That rule also explains why an empty list selects everything, so I put the general rule in the comment and keep the empty list as its simplest instance.

The new table case uses `{false}` against three mailable lines. The first line is left out, and the second and third are kept because the list says nothing about them. The expected result is four files: "Załącznik nr 1) Umowa_ najem_1.txt" and then three files whose names start with "Załącznik nr 2) Zdjęcia". The present table has no row where the list has some flags but too few, so code that treated missing flags as false in every list but an empty one would still pass it. With the new row, that code would give an empty list and fail.

For the picture that cannot be converted, I need a file whose extension says picture and whose contents do not. I write "to nie jest obraz" into `zepsute.png` before the attachment is built. The fixture helper should then take the existing file instead of drawing a real picture, so it needs no extra parameter and its other users are not affected.

The same attachment also holds a readable PDF and a file that I remove from the store. This matters because the header treats the two faults differently: a missing file is left out, while a file that cannot be copied or converted is named in `failed`. With one PDF per photograph, I expect a single outgoing file, "Załącznik nr 1) Skany umowa_1.pdf", and exactly one entry in `failed`. Two entries would mean that the missing file is reported as well, and none would mean that the broken picture disappears silently.

I don't check the text of that entry. The header says that the file is named there, but not whether the name is the display name, the stored name or something longer, and a guess would tie the test to a detail that nobody has promised. I put the broken picture after the PDF for a similar reason: the result then does not depend on whether a failed conversion uses up a position number.

Running the same attachment with default options gives the contrast. Those options only copy files, so the broken picture goes out as "Załącznik nr 1) Skany zepsute_2.png" with its bytes unchanged, and `failed` stays empty. This shows that the failure comes from the conversion and not from the file being bad in general. I assert the number of outgoing files before I read `out[1]`, so a short list stops the test cleanly.

Cancellation has two moments worth testing. In the first, the flag is already true when the call begins. For `MakeOutgoingFiles` I expect fewer than the six files that the attachments would otherwise give. I do not ask for zero, because the header only says that it stops early, and finishing one file before looking at the flag would still be correct. For `Send` I expect `ok` false and `cancelled` true.

The second moment is during the transfer. The progress callback sets the flag on its first call, which puts the cancellation inside the send without a second thread or a sleep. A small message could be finished before the flag is looked at again, so I add an attachment of 4,000,000 bytes, and most of the message is probably still unsent at the first report. I also count the reports, so that a send that never reported progress cannot pass as a proper test of this case.

By then the outgoing files have been made: six from the usual attachments and the large one, so seven. `Outcome` lists them even though they are gone after the send, which lets the test check each path and not only the folder. The shared temporary folder must be empty as well, since `Send` is documented to remove its own folder whatever the result. I don't assert anything about `error` after a cancellation, because the header does not say whether it is filled.

A server count of zero right after a cancelled send is useful but a little weak, because a late delivery could arrive after the check. I therefore send the same request once more with the flag cleared and expect exactly one message in total. This also shows that a cancelled send does not spoil the next one, and that `cancelled` goes back to false when a send succeeds.

The opposite confusion needs a check too. When an address or setting is wrong, the present lines look at `ok`, the error text and the temporary folder. With an empty recipient, for example, they would still pass if `cancelled` were true, and a window that trusts that field might then keep quiet about the error. I add that `cancelled` is false and that `outgoing` is empty, which fits a test whose subject is that nothing has been made yet.

On the command line, asking for attachment 9 is already expected to give exit code 1 and "no attachment 9", but the lines there do not check whether a message went out anyway. I add that the server still holds one message and that the temporary folder is empty. Then I send line 2 alone with its own subject. The second message should have the subject "S" and the single file "Załącznik nr 1) Umowa_ najem_1.txt", because numbering follows the selection and not the position in the list. I use only options that the test already passes, so the command line interface is not assumed to offer anything new.

@@ -136,8 +136,9 @@
     {
         const char* what;
         Options options;
-        // One flag per mailable line, not per attachment. An empty list selects everything, while
-        // a list of false values selects nothing.
+        // One flag per mailable line, not per attachment. Lines past the end of the list count as
+        // selected, so an empty list selects everything, while a false value for every line
+        // selects nothing.
         QList<bool> selected;
         QStringList names;
         QList<int> pdfPages;   // pages of each outgoing file (-1: not looked at)
@@ -162,6 +163,10 @@
           "Załącznik nr 2) Zdjęcia foto a_1.jpg", "Załącznik nr 2) Zdjęcia opis_2.pdf",
           "Załącznik nr 2) Zdjęcia foto b_3.png"},
          {-1, -1, -1, -1, -1}},
+        {"a list shorter than the lines: the rest is selected", {}, {false},
+         {"Załącznik nr 1) Umowa_ najem_1.txt", "Załącznik nr 2) Zdjęcia foto a_1.jpg",
+          "Załącznik nr 2) Zdjęcia opis_2.pdf", "Załącznik nr 2) Zdjęcia foto b_3.png"},
+         {-1, -1, -1, -1}},
         {"nothing selected", {true, true, true}, {false, false, false}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -203,6 +208,36 @@
     EXPECT_TRUE(QFileInfo(out[1]).fileName().endsWith("_1.txt"));
     EXPECT_LE(QFileInfo(out[1]).fileName().toUtf8().size(), 255);
     EXPECT_TRUE(QFile::exists(out[1]));
+}
+
+TEST(DocumentMail, APictureThatCannotBecomePdfIsReportedAndAMissingFileIsNot)
+{
+    testsupport::TestArchive archive;
+    testsupport::TempFolder fixtures;
+    const QString store = archive.state.attachmentFolder;
+    // Written before makeAttachment runs, which then takes the file as it is: a picture by its
+    // extension, but not by its contents.
+    ASSERT_TRUE(testsupport::writeAll(fixtures.file("zepsute.png"), "to nie jest obraz"));
+    P_DocFiles atts;
+    atts << makeAttachment(store, fixtures, "Skany", "",
+                           {{"umowa", "a.pdf"}, {"zepsute", "zepsute.png"}, {"brak", "c.pdf"}});
+    ASSERT_TRUE(QFile::remove(atts[0].FilePath(2, store)));
+
+    // One entry only: the broken picture. The file missing from the store is just left out.
+    QStringList failed;
+    testsupport::TempFolder converted;
+    const QStringList pdfs = MakeOutgoingFiles(store, atts, {}, {true, false, true}, converted.path(), nullptr, &failed);
+    EXPECT_EQ(fileNames(pdfs), QStringList{"Załącznik nr 1) Skany umowa_1.pdf"});
+    EXPECT_EQ(failed.size(), 1);
+
+    // A plain copy does not look at the contents, so the same picture goes out unchanged.
+    failed.clear();
+    testsupport::TempFolder copied;
+    const QStringList copies = MakeOutgoingFiles(store, atts, {}, {}, copied.path(), nullptr, &failed);
+    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(QFileInfo(copies[1]).fileName(), "Załącznik nr 1) Skany zepsute_2.png");
+    EXPECT_EQ(testsupport::readAll(copies[1]), "to nie jest obraz");
 }
 
 // Sets no user and no password; a test that needs a login adds them itself.
@@ -364,6 +399,52 @@
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
 }
 
+TEST(DocumentMail, ACancelledSendDeliversNothingAndLeavesNoFiles)
+{
+    MailArchive m;
+    mailrig::SmtpServer server;
+    const Settings s = serverSettings(server.port());
+    testsupport::TempFolder temp;
+    // Large enough that the transfer is not over when the first progress report comes.
+    ASSERT_TRUE(testsupport::writeAll(m.fixtures.file("duzy.pdf"), QByteArray(4000000, 'x')));
+    Request r;
+    r.to = "odbiorca@example.com";
+    r.subject = "Anulowana";
+    r.attachments = m.attachments;
+    r.attachments << makeAttachment(m.archive.state.attachmentFolder, m.fixtures, "Duży", "", {{"plik", "duzy.pdf"}});
+    r.filesFolder = m.archive.state.attachmentFolder;
+    r.tempFolder = temp.path();
+
+    // Cancelled before the start. Without the flag these attachments give six files.
+    std::atomic_bool cancel = true;
+    testsupport::TempFolder partial;
+    EXPECT_LT(MakeOutgoingFiles(r.filesFolder, m.attachments, {}, {}, partial.path(), &cancel).size(), 6);
+    const Outcome before = Send(r, s, {}, &cancel);
+    EXPECT_FALSE(before.ok);
+    EXPECT_TRUE(before.cancelled);
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+
+    // Cancelled during the transfer, when all the outgoing files have been made.
+    cancel = false;
+    int reports = 0;
+    const Outcome during = Send(r, s, [&](qint64, qint64) { ++reports; cancel = true; }, &cancel);
+    EXPECT_GE(reports, 1);
+    EXPECT_FALSE(during.ok);
+    EXPECT_TRUE(during.cancelled);
+    EXPECT_EQ(during.outgoing.size(), 7);
+    for (const QString& p : during.outgoing)
+        EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+    EXPECT_EQ(server.count(), 0);
+
+    // The same request goes through once the flag is cleared, and is the only one to arrive.
+    cancel = false;
+    const Outcome sent = Send(r, s, {}, &cancel);
+    EXPECT_TRUE(sent.ok) << sent.error.toStdString();
+    EXPECT_FALSE(sent.cancelled);
+    EXPECT_EQ(server.count(), 1);
+}
+
 TEST(DocumentMail, AddressesAndSettingsAreCheckedBeforeAnythingIsMade)
 {
     MailArchive m;
@@ -391,6 +472,9 @@
         s.smtpServer = QString::fromUtf8(c.server);
         const Outcome o = Send(r, s);
         EXPECT_FALSE(o.ok);
+        // A mistake in the fields is a failure to report, not a send the user stopped.
+        EXPECT_FALSE(o.cancelled) << c.error;
+        EXPECT_TRUE(o.outgoing.isEmpty()) << c.error;
         EXPECT_TRUE(o.error.contains(QString::fromUtf8(c.error))) << o.error.toStdString();
         EXPECT_TRUE(QDir(temp.path()).isEmpty()) << c.error;
     }
@@ -464,6 +548,19 @@
     // Only three lines can be mailed, so 9 is rejected with a message and not silently ignored.
     EXPECT_EQ(testsupport::runCli(base + QStringList{"--to", "jan@example.com", "--attachments", "9"}, &out, &err), 1);
     EXPECT_TRUE(err.contains("no attachment 9")) << err.toStdString();
+    EXPECT_EQ(server.count(), 1);
+    EXPECT_TRUE(QDir(m.archive.state.tempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    // A correct number afterwards is sent. Line 2 alone becomes number 1 in the file name.
+    ASSERT_EQ(testsupport::runCli(base + QStringList{"--to", "jan@example.com", "--attachments", "2", "--subject", "S",
+                                                     "--body", "B"},
+                                  &out, &err),
+              0)
+        << err.toStdString();
+    ASSERT_EQ(server.count(), 2);
+    const QJsonObject second = server.message(2);
+    EXPECT_EQ(second["subject"].toString(), "S");
+    EXPECT_EQ(mailrig::attachmentNames(second), QStringList{"Załącznik nr 1) Umowa_ najem_1.txt"});
 }
 
 } // namespace
